The product code tests say little about codes at the edge of what is accepted. Formatted retail codes with hyphens, spaces or a trailing line break are not followed through analysis, search and the barcode field. A check digit of 0 is not confirmed, nor is the 60-character limit for a code that also carries separators. The help line's alert is not confirmed for a bad UPC-A or EAN-8, or for an overlong code. Please cover these cases, so that a regression there fails a test. The library's behaviour and the existing checks must stay as they are.

The existing cases concentrate on clean input and on one clear failure per rule. That leaves the points where acceptance turns into rejection mostly unguarded, and those are the points where a small slip in the library would hurt. I want cases on both sides of each of these points, and I want the separators that people really type to appear in more than the cleaning test.

The check digit is the clearest example. The current expectations give 7 for 770123456789, whose weighted sum is 123, and 8 for 200000000000. Neither sum is a multiple of 10. A calculation that takes 10 minus the remainder, without reducing the result again, would pass both and still return 10 for a sum that ends in 0.

Changing the final 9 of 770123456789 to 8 lowers the weighted sum by 3, to exactly 120. The header promises a result from 0 to 9, so digitoVerificador must give 0 for 770123456788. Today no expectation exercises that input. With the new one, an answer of 10 fails at once. I pair it with codigoValido on 7701234567880, which must be accepted, and on 7701234567881, which must be refused.

The weights also have to be counted from the right. Both current inputs have twelve digits, so an implementation that counts from the left with the weights swapped would agree with them. I therefore add an eleven-digit and a seven-digit input. For 03600029145 the weighted sum is 58 and the digit is 2. For 9638507 the sum is 86 and the digit is 4. An odd length makes the two directions disagree, so these inputs settle the question.

For cleaning, the neighbouring expectation already covers hyphens, spaces and a tab that reduce to nothing. I add a reading that ends in a carriage return and a line feed, because many scanners finish that way, along with repeated hyphens, an empty text and a code that is already clean. The header says that each blank and each hyphen is removed, so these results follow from its contract.

In the analysis table, the rows around the new ones are bare digits or a free code such as ABC-123. A hyphenated free code shows that separators disappear, but it does not show that the format is chosen after they disappear. "0-36000-29145-2" has fifteen characters as typed and twelve once cleaned. If the format were decided on the raw text, it would land in "otro", and no row would object. The new row requires UPC-A with the code 036000291452. I do the same for a valid EAN-13, an internal code and an EAN-8 with a wrong check digit, where the expected error text is the one that the unformatted row already uses.

The length limit has a similar gap. The analysis is checked with 61 letters, which must produce the length message, but the last accepted length is not tried beside it. I add exactly 60 letters, and then the same 60 letters with a hyphen and a space on each side. That second text has 64 characters as typed, yet its cleaned code has 60, so it must be valid and come back without the separators. A limit applied to the raw text passes today and fails under the new expectation. A further letter after a hyphen brings the cleaned code to 61 and must be refused.

For the search, reading "ABC 1" already finds its product, so the reading and the stored code are evidently brought to one form. What I add is a stored UPC-A that itself contains hyphens, read once with a line break at the end and once as the thirteen-digit form with a leading zero. Both must find position 1. I also check that a prefix of that code and a longer code that begins with it find nothing, because the header speaks of codes that coincide and not of partial matches. An empty product list must give no position either.

The field rule already accepts 60 letters and refuses 61 with the common message m. I extend it with formatted codes, a wrong UPC-A and a wrong EAN-8, and 60 letters followed by separators. A thirteen-digit code with a letter after it is free text, so its digits are not held to a check digit and the field accepts it. I leave out a text made only of hyphens in this field, because nothing I can point to settles whether it counts as blank there.

For the help line, the alert belongs to the danger tone. I check both properties for a wrong UPC-A, a wrong EAN-8 and a code of 61 letters, and I check that an accepted UPC-A and a free-format code raise no alert. I do not fix the exact tone of accepted codes, nor the wording for rejected ones, since guessing either would tie the tests to something I have not confirmed. The loop prints the text with each failure, so the offending code is easy to spot.

I considered one new test that gathers all the edge cases, but each case reads better beside the rule it sharpens, and a failure then names the right area. Everything uses functions that the header already declares, so no include is needed. The existing expectations stay in place, and only the coverage grows.

@@ -16,6 +16,12 @@
   EXPECT_EQ(normalizarCodigo("  770-1234 5678  "), "77012345678");
   EXPECT_EQ(normalizarCodigo("abc-123"), "ABC123");
   EXPECT_EQ(normalizarCodigo(" - -\t "), "");
+  EXPECT_EQ(normalizarCodigo(""), "");
+  // Many scanners end a reading with a line break, which goes like any other blank.
+  EXPECT_EQ(normalizarCodigo("7701234567897\r\n"), "7701234567897");
+  EXPECT_EQ(normalizarCodigo("--a--b--"), "AB");
+  // A code that is already clean stays as it is.
+  EXPECT_EQ(normalizarCodigo("ABC123"), "ABC123");
   // The text includes a two-byte é, which must become É, and a no-break space, which must go. The
   // literal is split because a "1" right after \xA0 would be read as part of the hexadecimal
   // escape.
@@ -30,6 +36,14 @@
   // are needed to reach 130.
   EXPECT_EQ(digitoVerificador("770123456789"), 7);
   EXPECT_EQ(digitoVerificador("200000000000"), 8);
+  // Here the weighted sum is exactly 120, so the digit is 0 and not 10.
+  EXPECT_EQ(digitoVerificador("770123456788"), 0);
+  EXPECT_TRUE(codigoValido("7701234567880"));
+  EXPECT_FALSE(codigoValido("7701234567881"));
+  // An odd number of digits tells whether the weights really start from the right: the sums are 58
+  // and 86.
+  EXPECT_EQ(digitoVerificador("03600029145"), 2);
+  EXPECT_EQ(digitoVerificador("9638507"), 4);
   EXPECT_TRUE(codigoValido("7701234567897"));
   EXPECT_FALSE(codigoValido("7701234567890"));
   // A lone digit is rejected even though it is numeric.
@@ -56,6 +70,12 @@
       {"96385074", {"96385074", "EAN-8", true, false, std::nullopt}},
       {"96385075",
        {"96385075", "EAN-8", false, false, "El dígito verificador del EAN-8 no coincide; revisa el código."}},
+      // The format is chosen on the cleaned code, so separators do not turn a retail code into "otro".
+      {" 770-1234 567897 ", {"7701234567897", "EAN-13", true, false, std::nullopt}},
+      {"2-000000-000008", {"2000000000008", "EAN-13", true, true, std::nullopt}},
+      {"0-36000-29145-2", {"036000291452", "UPC-A", true, false, std::nullopt}},
+      {"9638-5075",
+       {"96385075", "EAN-8", false, false, "El dígito verificador del EAN-8 no coincide; revisa el código."}},
       {"ABC-123", {"ABC123", "otro", true, false, std::nullopt}},
       {"12345", {"12345", "otro", true, false, std::nullopt}},
       {"12345678901234", {"12345678901234", "otro", true, false, std::nullopt}},
@@ -64,6 +84,11 @@
   };
   for (const auto& c : casos) EXPECT_EQ(analizarCodigo(c.texto), c.esperado) << c.texto;
   EXPECT_EQ(analizarCodigo(std::string(61, 'A')).mensaje, "El código debe tener entre 1 y 60 caracteres.");
+  // The limit counts the cleaned code: 60 letters pass even when separators make the text longer.
+  const std::string sesenta(60, 'A');
+  EXPECT_EQ(analizarCodigo(sesenta), (AnalisisCodigo{sesenta, "otro", true, false, std::nullopt}));
+  EXPECT_EQ(analizarCodigo("- " + sesenta + " -"), (AnalisisCodigo{sesenta, "otro", true, false, std::nullopt}));
+  EXPECT_FALSE(analizarCodigo(sesenta + "-A").valido);
 }
 
 TEST(Codigos, UpcYEan13CoincidenEnLaBusqueda) {
@@ -79,6 +104,14 @@
   // A search that normalizes to nothing finds nothing, not the product without a code.
   EXPECT_EQ(buscarPorCodigo(productos, " - "), std::nullopt);
   EXPECT_EQ(buscarPorCodigo(productos, "999"), std::nullopt);
+  // A stored code with hyphens is found by its clean reading, in the UPC-A form and in the EAN-13 one.
+  const std::vector<std::optional<std::string>> conGuiones = {std::nullopt, "0-36000-29145-2"};
+  EXPECT_EQ(buscarPorCodigo(conGuiones, "036000291452\r\n"), 1u);
+  EXPECT_EQ(buscarPorCodigo(conGuiones, "0036000291452"), 1u);
+  // The whole code has to match: neither a part of it nor a longer code will do.
+  EXPECT_EQ(buscarPorCodigo(conGuiones, "036000"), std::nullopt);
+  EXPECT_EQ(buscarPorCodigo(conGuiones, "0360002914520"), std::nullopt);
+  EXPECT_EQ(buscarPorCodigo(std::vector<std::optional<std::string>>{}, "036000291452"), std::nullopt);
 }
 
 TEST(Codigos, ReglaDelCampoCodigoDeBarras) {
@@ -91,6 +124,14 @@
   EXPECT_EQ(reglaCampoCodigoBarras("7701234567890"), m);
   EXPECT_EQ(reglaCampoCodigoBarras(std::string(60, 'Z')), std::nullopt);
   EXPECT_EQ(reglaCampoCodigoBarras(std::string(61, 'Z')), m);
+  // Separators neither hide a wrong check digit nor count towards the length.
+  EXPECT_EQ(reglaCampoCodigoBarras("770-1234 567897"), std::nullopt);
+  EXPECT_EQ(reglaCampoCodigoBarras("770-1234 567890"), m);
+  EXPECT_EQ(reglaCampoCodigoBarras(std::string(60, 'Z') + " - "), std::nullopt);
+  // The shorter retail formats are held to their check digit too; a trailing letter makes free text.
+  EXPECT_EQ(reglaCampoCodigoBarras("036000291453"), m);
+  EXPECT_EQ(reglaCampoCodigoBarras("96385075"), m);
+  EXPECT_EQ(reglaCampoCodigoBarras("7701234567890X"), std::nullopt);
 }
 
 TEST(Codigos, LineaDeAyudaBajoElCampo) {
@@ -102,6 +143,15 @@
   EXPECT_EQ(lineaCodigo("2000000000008").texto, "EAN-13: código interno de tu negocio");
   EXPECT_EQ(lineaCodigo("ABC").texto, "Código: formato libre (no se puede imprimir como barras)");
   EXPECT_EQ(lineaCodigo("036000291452").texto, "UPC-A: formato válido");
+  EXPECT_EQ(lineaCodigo("96385074").texto, "EAN-8: formato válido");
+  // Accepted codes raise no alert, in a retail format or in a free one.
+  EXPECT_FALSE(lineaCodigo("036000291452").alerta);
+  EXPECT_FALSE(lineaCodigo("ABC").alerta);
+  // A wrong check digit in the shorter formats and an overlong code are both announced as danger.
+  for (const auto& texto : {std::string("036000291453"), std::string("96385075"), std::string(61, 'A')}) {
+    EXPECT_EQ(lineaCodigo(texto).tono, "peligro") << texto;
+    EXPECT_TRUE(lineaCodigo(texto).alerta) << texto;
+  }
 }
 
 }  // namespace
